The document fuzz target only ever runs against a device whose calls succeed, so the layout engine's handling of device failures goes unfuzzed. Let the input choose a failing text, page-start, picture or general status call, while inputs ending in an ASCII byte keep a working device.

The target builds a `RecordingDevice` whose slot mask comes from `mode & 2` and leaves everything else at its defaults. In that class `status`, `begin_page_result`, `show_text_result` and `place_picture_result` all default to 0, and `show_text_fail_at` is 0, so no status call ever reports a failure. The engine passes negative device statuses back unchanged, and `engine_failure` treats them as ending the work in progress. No input can reach those paths through this device, however long the fuzzer runs.

The device already has fields for simulating failures, so I only need to let the input select them. The last byte already acts as the mode, so I keep using it rather than taking another byte off the document. I reserve the values from 0x80 up, because tagged documents and plain text usually end in an ASCII byte. An input ending in the RS byte 0x1E gives `mode >> 5` equal to 0 and keeps a device that succeeds. Inputs ending in a byte of 0x80 or more do change behaviour, which is the purpose, although any saved corpus entries of that kind will now cover something different.

The top three bits then pick among four cases: `show_text`, `begin_page`, `place_picture`, and the shared `status` that answers the remaining status slots. For `show_text`, a failure on the first call alone would miss a failure in the middle of a page, so bits 2 to 4 choose which call fails, from the first to the eighth. With a last byte of 0x83, every `show_text` succeeds today; afterwards the first one returns -1. With 0x87 it is the second, and with 0xA3 `begin_page` returns -1.

Bit 1 still decides which slots are filled. A last byte of 0xA1 selects the `begin_page` failure but fills only the `show_text` slot, so the failure has no effect; the header comment has to say so. I set the fields before the device is installed, so they are in place for its first call. Seeds ending in 0x83, 0xA3, 0xC3 and 0xE3 would cover the four cases, and one ending in 0x1E should still see no failure.

@@ -1,6 +1,7 @@
 // Runs the tagged document reader and the layout engine over arbitrary bytes into the
 // recording device. The last byte of the input also picks the engine's revision and the
-// device's slots.
+// device's slots; from 0x80 up it also picks which device calls report a failure (those
+// whose slot is left empty cannot).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,22 @@
     }
     layouttest::RecordingDevice device((mode & 2) != 0 ? layouttest::all_slots
                                                        : layouttest::slot_bit(slot_show_text));
+    switch (mode >> 5) { // 0 to 3, a last byte below 0x80: every call succeeds
+    case 4:
+        device.show_text_fail_at = 1 + ((mode >> 2) & 7);
+        break;
+    case 5:
+        device.begin_page_result = -1;
+        break;
+    case 6:
+        device.place_picture_result = -1;
+        break;
+    case 7:
+        device.status = -1;
+        break;
+    default:
+        break;
+    }
     try {
         const int input = file_open(input_name.c_str(), 1, 0);
         if (input != -1 && stream_open(input, -1, 512) == 0) {
